The scalar-set tests check variables far more closely than the other things an element collects. Symmetry reduction relies on the process and clock lists just as much, so a mistake there could go unnoticed. Please extend the tests to cover clocks of nested arrays, including a scalar set inside an integer index, and templates over two scalar-set parameters. They should also cover elements whose lists differ in length in just one kind, and show that the information becomes usable again once the lists match. Adding a process or variable without a context should be checked like adding a clock.

An element of a scalar set carries three lists: process indices, variables and clock indices. The header of `ScalarsetInfo` says that element k of one element's list corresponds to element k of every other element's list, and symmetry reduction rests on that correspondence. A fault in the clock or process list is therefore as harmful as one in the variable list.

The test for unbalanced use shows the gap clearly. It opens a scope without a context and expects a `Bug` from `addClock(0)`, although the comment above that check speaks of additions in general. Neither `addLocation` nor `addVariable` is tried there. After the scope has been used properly, only the clocks of element 1 are compared with 7, so a stray entry in another list of that element, or in element 0, would pass.

The same imbalance probably holds for nesting. The existing cases for nested scopes appear to lay out variables only, while clocks and processes are seen under a single scope. All three additions presumably go through the private template `addToOpenScopes`, which takes a value and a member, so the rule should be the same for each. That shared path is what I want to pin down, because a wrong member passed for one kind would not disturb the other two.

The fixture needs a little support first. I add `layoutProcess`, which records one process, a chosen number of clocks and the variable `v`, all under whatever contexts are open. It numbers processes from 0 and clocks from 1 through two counters in the fixture. Without running numbers, every nested test would need its own index arithmetic inside the lambdas, and a mistake there would be hard to tell from a mistake in the program.

The second helper is `expectElement`, which compares all three lists of one element and puts the element's `id` in the failure trace. Comparing the three lists together matters more than saving lines: a test about clocks then also states that no process and no variable ended up in that element. I considered rendering an element as one string, but separate vector comparisons tell the reader directly which list is wrong.

For clocks I choose two array shapes. `clock c[2][S]` puts the scalar set inside an integer index, so the scope of `S` opens and closes once per row while an integer scope stays open around it. `clock d[S][T]` has two scalar sets, so each clock belongs to one element of `S` and one element of `T`. Together they exercise repeated closing of a scope and recording under more than one open scope.

The values can be worked out by hand. Array `c` takes clocks 1 to 6, so element 1 of `S` receives 2 from the first row and 5 from the second. Array `d` takes clocks 7 to 12, and the same element then also receives 9 and 10, which gives 2, 5, 9, 10. Element 0 of `T` receives the first column of `d`, which is 7, 9, 11. The order is part of the expectation, since the correspondence between elements depends on it.

For templates I use two parameters, `const S i` and `const T j`, with two clocks per process. The six processes are numbered 0 to 5 and the clocks 1 to 12. Element 1 of `T` must then hold processes 1, 3 and 5 with clocks 3, 4, 7, 8, 11 and 12, while element 1 of `S` holds processes 2 and 3 with clocks 5 to 8. Giving each process two clocks keeps process numbers and clock numbers from running in step, so a mix-up between the two lists shows at once. Since `v` is an `int`, the `data` of both scalar sets has to stay empty.

The next gap is consistency. The header promises that `isConsistent` holds only when the elements of each scalar set have lists of equal lengths, and that `isEmpty` answers true when it does not hold. The neighbouring test reaches inconsistency through a template-local set whose size differs between instances, which is a disagreement about size. It does not say which of the three lists are actually compared, so an implementation that ignored clocks or processes could satisfy it.

I therefore start from a balanced set of two elements and add one thing to element 1 only, once for each kind. After that addition `isConsistent` must be false and `isEmpty` true. Giving element 0 the matching entry must turn both answers round again. Only one kind differs at any moment, so a comparison that skips a list fails under the trace that names that list.

The recovery half follows from the class as declared. The only stored verdict is `contextOutOfRange`, and every context used here, 0 or 1, lies inside a set of size 2. Unequal lengths therefore have to be judged when the question is asked. I do not test recovery after a context outside the set, because that flag suggests the information stays switched off in that case.

At the end of this test the exact lists are compared as well. Element 1 gets its extra entries first, so it holds processes 1 and 2 and clocks 2 and 3, while element 0 holds processes 0 and 3 and clocks 1 and 4. This confirms that the lengths became equal because the entries arrived where they should, and not because they were dropped.

In the test for unbalanced use, `addLocation(0)` and `addVariable` with an `int` entry now have to throw `Bug` next to `addClock(0)`. The type of the variable is deliberately not a scalar set, so the check concerns only the missing context and not the `data` list. Afterwards element 1 must hold clock 7 and nothing else, and element 0 must be empty. The existing expectation on clock 7 is thus kept and made stricter, and it now also shows that the refused additions leave nothing behind in the elements.

I leave out a set of exactly `MAX_SIZE` elements. That limit is 2 to the power of 24 and each element is a record with three vectors, so such a case would cost a great deal of memory for little insight. The opening comment of the tests lists what they cover, so it has to mention elements whose lists differ in length. No new include is needed, because a generic lambda takes the additions without `std::function`.

@@ -1,6 +1,7 @@
 // Scalar-set information as the layout fills it: arrays indexed by scalar
 // sets, templates instantiated over scalar-set parameters, scopes that are not
-// scalar sets, identity of scalar-set types, and the guards against sizes and
+// scalar sets, identity of scalar-set types, elements whose lists of processes,
+// variables or clocks differ in length, and the guards against sizes and
 // contexts that do not fit.
 
 #include <gtest/gtest.h>
@@ -100,17 +101,41 @@
         info.popScope();
     }
 
+    // What the layout does for one process with a local variable v: the
+    // process, its clocks and v, all under the contexts open now. Processes
+    // are numbered from 0 and clocks from 1, in the order they are laid out.
+    void layoutProcess(const std::string& name, int32_t clocks = 1)
+    {
+        info.addLocation(nextProcess++);
+        for (int32_t i = 0; i < clocks; ++i) info.addClock(nextClock++);
+        info.addVariable(local("v"), variable(name + ".v"));
+    }
+
     static std::vector<std::string> names(const std::vector<Variable*>& list)
     {
         std::vector<std::string> out;
         for (const Variable* v : list) out.push_back(v->getName());
         return out;
+    }
+
+    // Everything that belongs to the element, list by list.
+    static void expectElement(const ScalarsetElement& element,
+                              const std::vector<int32_t>& locations,
+                              const std::vector<int32_t>& clocks,
+                              const std::vector<std::string>& variableNames)
+    {
+        SCOPED_TRACE("element " + std::to_string(element.id));
+        EXPECT_EQ(element.locations, locations);
+        EXPECT_EQ(element.clocks, clocks);
+        EXPECT_EQ(names(element.variables), variableNames);
     }
 
     VORN::TimedAutomataSystem document;
     TestEvaluator evaluator;
     ScalarsetInfo info{&evaluator};
     std::vector<base::ref<Variable>> variables;
+    int32_t nextProcess = 0;
+    int32_t nextClock = 1;
 };
 
 TEST_F(Scalarsets, AModelWithoutScalarSetsRecordsNothing)
@@ -186,6 +211,35 @@
     EXPECT_EQ(names(s.elements[1].variables),
               (std::vector<std::string>{"m10", "m11", "g10", "g11"}));
     EXPECT_EQ(names(t.elements[1].variables), (std::vector<std::string>{"g01", "g11", "g21"}));
+    EXPECT_TRUE(info.isConsistent());
+}
+
+TEST_F(Scalarsets, ClocksOfNestedArraysGoToTheElementOfEveryEnclosingScalarSet)
+{
+    load("typedef scalar[3] S; typedef scalar[2] T; clock c[2][S]; clock d[S][T];");
+    const auto layoutClocks = [&](const type_t& array, int32_t rows, int32_t columns) {
+        layoutArray(array.getArraySize(), rows, [&](int32_t) {
+            layoutArray(array.getSub().getArraySize(), columns,
+                        [&](int32_t) { info.addClock(nextClock++); });
+        });
+    };
+
+    // A scalar set inside an integer index: its scope closes once per row, and
+    // each element receives its column.
+    layoutClocks(global("c"), 2, 3); // clocks 1 to 6
+    ASSERT_EQ(info.getScalarsetCount(), 1u);
+    const ScalarsetRecord& s = info.getScalarsets()[0];
+    ASSERT_EQ(s.elements.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) expectElement(s.elements[i], {}, {1 + i, 4 + i}, {});
+
+    // Two scalar sets: rows go to the elements of S, columns to those of T.
+    layoutClocks(global("d"), 3, 2); // clocks 7 to 12
+    ASSERT_EQ(info.getScalarsetCount(), 2u);
+    const ScalarsetRecord& t = info.getScalarsets()[1];
+    ASSERT_EQ(t.elements.size(), 2u);
+    for (int32_t i = 0; i < 3; ++i)
+        expectElement(s.elements[i], {}, {1 + i, 4 + i, 7 + 2 * i, 8 + 2 * i}, {});
+    for (int32_t j = 0; j < 2; ++j) expectElement(t.elements[j], {}, {7 + j, 9 + j, 11 + j}, {});
     EXPECT_TRUE(info.isConsistent());
 }
 
@@ -209,6 +263,33 @@
         EXPECT_EQ(names(s.elements[i].variables),
                   std::vector<std::string>{"P(" + std::to_string(i) + ").v"});
     }
+}
+
+TEST_F(Scalarsets, TemplateOverTwoScalarSetsGivesEachElementTheProcessesOfItsValue)
+{
+    load("typedef scalar[3] S; typedef scalar[2] T;", "const S i, const T j",
+         "clock x, y; int v;");
+    layoutArray(local("i"), 3, [&](int32_t i) {
+        layoutArray(local("j"), 2, [&](int32_t j) {
+            layoutProcess("P(" + std::to_string(i) + "," + std::to_string(j) + ")", 2);
+        });
+    });
+    ASSERT_EQ(info.getScalarsetCount(), 2u);
+    const ScalarsetRecord& s = info.getScalarsets()[0];
+    const ScalarsetRecord& t = info.getScalarsets()[1];
+    ASSERT_EQ(s.elements.size(), 3u);
+    ASSERT_EQ(t.elements.size(), 2u);
+    expectElement(s.elements[0], {0, 1}, {1, 2, 3, 4}, {"P(0,0).v", "P(0,1).v"});
+    expectElement(s.elements[1], {2, 3}, {5, 6, 7, 8}, {"P(1,0).v", "P(1,1).v"});
+    expectElement(s.elements[2], {4, 5}, {9, 10, 11, 12}, {"P(2,0).v", "P(2,1).v"});
+    expectElement(t.elements[0], {0, 2, 4}, {1, 2, 5, 6, 9, 10},
+                  {"P(0,0).v", "P(1,0).v", "P(2,0).v"});
+    expectElement(t.elements[1], {1, 3, 5}, {3, 4, 7, 8, 11, 12},
+                  {"P(0,1).v", "P(1,1).v", "P(2,1).v"});
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_TRUE(info.isConsistent());
+    EXPECT_FALSE(info.isEmpty());
 }
 
 TEST_F(Scalarsets, TypesOfOneNameShareOneRecordEvaluatedOnce)
@@ -273,6 +354,41 @@
         "R");
     EXPECT_EQ(info.findOrCreate(reversed)->size, 0u);
     EXPECT_TRUE(info.findOrCreate(reversed)->elements.empty());
+}
+
+// The elements' lists correspond entry by entry, so one element with more of
+// any kind than the other spoils the information until the other catches up.
+TEST_F(Scalarsets, ListsOfUnequalLengthSwitchTheInformationOffUntilTheyMatch)
+{
+    load("typedef scalar[2] S;", "const S id", "clock x; int v;");
+    layoutArray(local("id"), 2,
+                [&](int32_t i) { layoutProcess("P(" + std::to_string(i) + ")"); });
+    EXPECT_TRUE(info.isConsistent());
+    EXPECT_FALSE(info.isEmpty());
+
+    // Adds one thing to element 1 alone, then its counterpart to element 0.
+    const auto addOneByOne = [&](const char* kind, auto add) {
+        SCOPED_TRACE(kind);
+        for (int32_t element : {1, 0}) {
+            info.pushScope(local("id"));
+            info.pushContext(element);
+            add(element);
+            info.popContext();
+            info.popScope();
+            EXPECT_EQ(info.isConsistent(), element == 0);
+            EXPECT_EQ(info.isEmpty(), element == 1);
+        }
+    };
+    addOneByOne("locations", [&](int32_t) { info.addLocation(nextProcess++); });
+    addOneByOne("clocks", [&](int32_t) { info.addClock(nextClock++); });
+    addOneByOne("variables", [&](int32_t element) {
+        info.addVariable(local("v"), variable("w" + std::to_string(element)));
+    });
+
+    ASSERT_EQ(info.getScalarsetCount(), 1u);
+    const ScalarsetRecord& s = info.getScalarsets().front();
+    expectElement(s.elements[0], {0, 3}, {1, 4}, {"P(0).v", "w0"});
+    expectElement(s.elements[1], {1, 2}, {2, 3}, {"P(1).v", "w1"});
 }
 
 // A template-local scalar set sized by a parameter: every instance has the
@@ -310,11 +426,15 @@
     info.pushScope(global("a").getArraySize());
     // A scope without its context: additions have no element to go to.
     EXPECT_THROW(info.addClock(0), Bug);
+    EXPECT_THROW(info.addLocation(0), Bug);
+    EXPECT_THROW(info.addVariable(global("a").getSub(), variable("a")), Bug);
     info.pushContext(1);
     info.addClock(7);
     info.popContext();
     info.popScope();
-    EXPECT_EQ(info.getScalarsets().front().elements[1].clocks, std::vector<int32_t>{7});
+    // The refused additions left nothing behind.
+    expectElement(info.getScalarsets().front().elements[0], {}, {}, {});
+    expectElement(info.getScalarsets().front().elements[1], {}, {7}, {});
 }
 
 } // namespace
